The decoration animator tests write the same numbers by hand in several places. The rest pose, the sway and shake angles and the shake's length appear in the setup and again in the checks as figures like `5 - 10`, so retuning the example plant means redoing that arithmetic. Firing a trigger and settling it is also spelled out each time. State each of these values once and let the expected poses follow from them. The half-way checks of both the sway and the shake should cover rotation and full scale, including y, which is unchecked today. Keep existing tolerances.

The fixture puts `visual` in a rest pose of rotation 5 and scale (2, 3, 1), and `SwayAndShake` builds two relative clips on top of it. The first test then checks poses that are sums and products of those two sets of numbers. None of the numbers has a name, so the link between setup and expectation exists only in the reader's head and in a comment.

The clearest case is the shake. Its rotation curve runs from 0 to -20 over 0.5 seconds and its scale curve from 1 to (2, 0.5, 1). The test steps 0.25 and expects `5 - 10` and `2 * 1.5f`. The comment above that step has to explain that -10 is half the shake's angle, that 1.5 is the half-way factor, and that 2 is the rest scale. If someone makes the shake stronger, the curve, the comment and the expectation all have to change together.

The second repetition is how triggers are fired. Three times the test calls `SetTrigger` and then `Step(0)`, because a zero step takes the pending transition without advancing time. Only the first of these carries the comment that says so. At the other two a reader has to remember why the step is there.

Looking at the pose checks together also shows a gap. During the shake, x and z of the scale are compared, but y is not, although y is the one axis that shrinks: its factor goes to 0.5 on a rest value of 3. The sway check looks at rotation alone. One shared check of the pose closes both gaps without more code at each call.

I name the rest pose and the extremes of the two clips at namespace scope, above `SwayAndShake`. They have to be there and not in the fixture, because the free function that builds the controller needs the clip values while the fixture's constructor needs the rest values. The reason for a rest pose other than zero rotation and unit scale moves along with the values, since that is where somebody would be tempted to simplify them.

The scalars can be `constexpr`. For the two `glm::vec3` values I use plain `const`, which does not depend on how far the installed glm supports constant expressions. The shake's scale is stored as three components because a transform's scale has three, and the keyframe adds a fourth component of 1, exactly what the key holds today.

The pose check becomes a fixture helper, `ExpectOverRest`, which takes an added angle and a scale factor. Those are the terms `AnimClip::relative` is defined in: rotation keys are an added angle and scale keys are a factor. The helper combines them with the rest pose, so a call states only what the clip contributes. I considered passing absolute values, but then each call would have to add the rest pose again, which is the repetition I want to remove.

Moving assertions into a helper has a cost: a failing `EXPECT_NEAR` reports the helper's line, not the test's. `SCOPED_TRACE` covers that if the description is passed in, because the failure then carries the same kind of explanation that now follows `<<`. The trace line itself sits in the helper too, so the description must say which moment is being checked, and the two descriptions do differ. The tolerances stay at 0.01 for rotation and x and at 1e-6 for z, and y takes the same 0.01 as x.

With concrete values, the sway check steps 0.5 today and expects `5 + 5`, which is 10. With names it steps `kSwayTime / 2`, which is 0.5, and expects 5 plus half of 10, again 10. In addition the scale must still be (2, 3, 1) there. That should hold, because the idle clip has only a rotation curve and the impact clip has not yet played at that point.

For the shake, the step is `kShakeTime / 2`, which is 0.25, and the expected rotation is 5 plus half of -20, so -5 as before. The factor half way between 1 and (2, 0.5, 1) is (1.5, 0.75, 1), which on the rest scale gives (3, 2.25, 1). The x and z figures match the present expectations of 3 and 1, and 2.25 for y is the new one. It follows from linear easing, which is the default for `Key`.

The trigger pair becomes `Fire`, and the comment about the zero step belongs on it. I use it for the two impacts and the idle trigger that are each followed directly by a zero step. The last impact in the test is different: after `SetTrigger` it goes straight to `Step(0.1f)`, so the transition is taken inside a step that also moves time. Turning that into `Fire` would add a zero step and stop the test from covering that path, so it stays written out.

The bare `Step(0)` after the shake has run its full length also stays as it is. No trigger is involved there: the step lets the transition that waits for the clip's end be taken. Only the 0.5 before it becomes `kShakeTime`, as does the 0.5 in the comment on that transition. The sway's last key becomes twice `kSwayTime`, which is still 2, and its value stays 0, so the first and last keys remain equal and the loop still has no jump.

What the tests should pin down is therefore the same sequence of states and times as now, plus the y scale and the untouched scale during the sway. Deriving expectations from shared constants could in principle hide a mistake if the test repeated the engine's own computation. Here it only halves and combines the extremes, while the sampling and the layering over the rest pose still happen in `Animator`, so an animator that replaced the rest pose would still fail.

@@ -13,6 +13,19 @@
 namespace engine {
 namespace {
 
+// The visual's pose before the animator touches it. A rest pose other than zero rotation and unit
+// scale shows whether clips are laid over it or replace it.
+constexpr float kRestRotation = 5;
+const glm::vec3 kRestScale(2, 3, 1);
+
+// The furthest the sway and the shake go from the rest pose, and the seconds each takes to get
+// there. Angles are added to the rest rotation; the scale is a factor on the rest scale.
+constexpr float kSwayAngle = 10;
+constexpr float kSwayTime = 1;
+constexpr float kShakeAngle = -20;
+const glm::vec3 kShakeScale(2, 0.5f, 1);
+constexpr float kShakeTime = 0.5f;
+
 // A plant: a looping sway about its rest angle, a one-shot shake on "Impact" that ends back in
 // "Idle", and an integer that picks its picture.
 std::shared_ptr<AnimatorController> SwayAndShake() {
@@ -25,18 +38,23 @@
   idle.relative = true;
   // The first and last keys are equal, so the loop has no jump. The empty path means the
   // animator's target itself.
-  idle.Curve("", AnimProperty::Rotation).Key(0, 0.0f).Key(1, 10.0f).Key(2, 0.0f);
+  idle.Curve("", AnimProperty::Rotation)
+      .Key(0, 0.0f)
+      .Key(kSwayTime, kSwayAngle)
+      .Key(2 * kSwayTime, 0.0f);
   AnimClip impact;
   impact.relative = true;
-  impact.Curve("", AnimProperty::Rotation).Key(0, 0.0f).Key(0.5f, -20.0f);
-  impact.Curve("", AnimProperty::Scale).Key(0, glm::vec4(1)).Key(0.5f, glm::vec4(2, 0.5f, 1, 1));
+  impact.Curve("", AnimProperty::Rotation).Key(0, 0.0f).Key(kShakeTime, kShakeAngle);
+  impact.Curve("", AnimProperty::Scale)
+      .Key(0, glm::vec4(1))
+      .Key(kShakeTime, glm::vec4(kShakeScale, 1.0f));
   c->State("Idle", idle);
   c->State("Impact", impact);
   // An empty source state means any state, and ToSelf lets Impact restart while it is already
   // running.
   c->Transition("", "Impact").When("Impact").ToSelf();
   c->Transition("", "Idle").When("Idle").ToSelf();
-  // With no condition, this is taken when the impact clip ends, at 0.5.
+  // With no condition, this is taken when the impact clip ends, at kShakeTime.
   c->Transition("Impact", "Idle");
   c->defaultState = "Idle";
   c->spritesByInteger["Flower"] = {{1, "plant/flower1"}, {2, "plant/flower2"}};
@@ -50,16 +68,30 @@
     root = world.CreateObject("plant");
     visual = world.CreateObject("visual");
     visual->transform().SetParent(&root->transform(), false);
-    // A rest pose other than zero rotation and unit scale shows whether clips are laid over it or
-    // replace it.
-    visual->transform().SetLocalRotation(5);
-    visual->transform().SetLocalScale({2, 3, 1});
+    visual->transform().SetLocalRotation(kRestRotation);
+    visual->transform().SetLocalScale(kRestScale);
     sprite = visual->AddComponent<SpriteRenderer>();
     animator = root->AddComponent<Animator>();
     animator->controller = SwayAndShake();
     animator->target = visual;
   }
-  float Rotation() const { return visual->transform().LocalRotation(); }
+  // Sets the trigger and lets a transition use it: a zero step takes pending transitions without
+  // moving time on.
+  void Fire(std::string_view trigger) {
+    animator->SetTrigger(trigger);
+    animator->Step(0);
+  }
+  // Checks that the visual is turned by `angle` from its rest rotation and scaled by `factor` from
+  // its rest scale.
+  void ExpectOverRest(float angle, glm::vec3 factor, const char* what) const {
+    SCOPED_TRACE(what);
+    const Transform& pose = visual->transform();
+    const glm::vec3 scale = kRestScale * factor;
+    EXPECT_NEAR(pose.LocalRotation(), kRestRotation + angle, 0.01f);
+    EXPECT_NEAR(pose.LocalScale().x, scale.x, 0.01f);
+    EXPECT_NEAR(pose.LocalScale().y, scale.y, 0.01f);
+    EXPECT_NEAR(pose.LocalScale().z, scale.z, 1e-6f);
+  }
 
   World world;
   GameObject* root;
@@ -71,31 +103,24 @@
 TEST_F(DecorationAnimator, TriggersSwitchStatesAndPosesStayAboutTheRestPose) {
   animator->Step(0);
   EXPECT_TRUE(animator->IsInState("Idle"));
-  animator->Step(0.5f);
-  EXPECT_NEAR(Rotation(), 5 + 5, 0.01f) << "half way to the first key, on top of the rest pose";
-  animator->SetTrigger("Impact");
-  // A zero step takes pending transitions without moving time on.
-  animator->Step(0);
+  animator->Step(kSwayTime / 2);
+  ExpectOverRest(kSwayAngle / 2, glm::vec3(1),
+                 "half way to the first key, on top of the rest pose");
+  Fire("Impact");
   EXPECT_TRUE(animator->IsInState("Impact"));
   EXPECT_FALSE(animator->GetBool("Impact")) << "the transition used the trigger";
-  // Half way through the shake the rotation offset is -10 and the x scale factor 1.5, on a rest
-  // scale of 2.
-  animator->Step(0.25f);
-  EXPECT_NEAR(Rotation(), 5 - 10, 0.01f);
-  EXPECT_NEAR(visual->transform().LocalScale().x, 2 * 1.5f, 0.01f)
-      << "scale keys multiply the rest scale";
-  EXPECT_NEAR(visual->transform().LocalScale().z, 1, 1e-6f);
+  animator->Step(kShakeTime / 2);
+  ExpectOverRest(kShakeAngle / 2, (glm::vec3(1) + kShakeScale) / 2.0f,
+                 "half way through the shake, where scale keys multiply the rest scale");
 
-  animator->SetTrigger("Impact");
-  animator->Step(0);
+  Fire("Impact");
   EXPECT_NEAR(animator->StateTime(), 0, 1e-6f) << "a second brush starts the shake anew";
-  animator->Step(0.5f);
+  animator->Step(kShakeTime);
   animator->Step(0);
   EXPECT_TRUE(animator->IsInState("Idle")) << "a one-shot goes back to Idle at its end";
 
   // "Idle" fired while idling is used up, so it cannot cut a later shake short.
-  animator->SetTrigger("Idle");
-  animator->Step(0);
+  Fire("Idle");
   animator->SetTrigger("Impact");
   animator->Step(0.1f);
   animator->Step(0.1f);
